When the showcase's message is laid out with characters that take no room, or on a single page, the scene still builds and gives no hint why text is missing or the next-page button seems dead. Report both conditions on stderr during the build.

The message label exists to exercise accented text, tags, inline sprites and paging, yet two ways in which that can fail are silent. An element whose character the font lacks gets an advance of 0, so it takes no space on its line and the text simply has a hole. If the whole message fits on one page, the "Próxima" button still clicks, but its wrap-round step computes 1 % 1 + 1, which is page 1 again. In both cases the build finishes normally and the only clue is a picture that somebody has to study.

The right moment to check is just after the first `showPage()`, because that call forces the layout and makes the page figures current. The label already offers what I need: `Elements()` with `ElementAdvance()` for the room each element takes, and `PageCount()` for the paging. I prefer this to a check inside the click handler, which would repeat the same report on every press and say nothing until somebody pressed the button. The report goes to stderr through `std::fprintf`. The engine probably has a log of its own, but using it here would first need its interface checked, and the standard stream is enough for a showcase scene.

I report a count and the first index instead of one line per element, since a font that fails to load could otherwise print a line for every character of the message. The index counts from 0 over the parsed elements, the same numbering that the page character ranges use. A run without a real font, such as a logic-only one, will probably print both warnings. That is accurate, and it changes neither the scene nor the flow of the build.

As an example, take a message of 150 elements on 3 pages where elements 20 and 45 have no advance. Today nothing is printed; with the check, stderr says that 2 of 150 elements take no room, the first at index 20, and there is no page warning. With full advances but one page, only the page warning appears. A test should pin down those two cases, plus a healthy layout that prints neither warning.

@@ -1,6 +1,7 @@
 // Builds the showcase: balls and a tube in the world, a message panel with pages and buttons.
 #include "app/game/Showcase.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/gfx/Camera.h"
@@ -134,6 +135,22 @@
             std::to_string(message->PageLastCharacterIndex(message->pageToDisplay - 1)) + ")");
     };
     showPage();
+    // Neither fault stops the build, so both are reported: an element without an advance leaves a
+    // hole in the text, and with a single page the button below turns back to the same page.
+    int index = 0;
+    int withoutRoom = 0;
+    int firstWithoutRoom = -1;
+    for (const auto& element : message->Elements()) {
+        if (message->ElementAdvance(element) <= 0.0f && withoutRoom++ == 0)
+            firstWithoutRoom = index;
+        ++index;
+    }
+    if (withoutRoom > 0)
+        std::fprintf(stderr,
+                     "Showcase: %d of %d message elements take no room, the first at index %d\n",
+                     withoutRoom, message->CharacterCount(), firstWithoutRoom);
+    if (message->PageCount() < 2)
+        std::fprintf(stderr, "Showcase: the message has no second page to turn to\n");
     MakeButton(canvasObject, "Próxima", {44, 24}, "button_wide_green", sound)
         ->onClick.Add([message, showPage] {
             message->ForceMeshUpdate();
